When a chosen store's path contains characters that the system's file name encoding cannot represent, the open dialog hands back an altered path without a word, so opening it fails misleadingly. Tell the user which path is affected and why, and open nothing.

ChooseStoreFile returns QFile::encodeName(chosen.first()) as a std::string and assumes that the conversion loses nothing. That holds when the local 8-bit encoding is UTF-8. With a narrower encoding, Qt drops or replaces the characters it cannot represent and reports no error. The main window then receives a path that differs from the one the user picked, and whatever opens it probably complains about a file the user never chose.

The loss is detectable here, because this function has both the QString and the bytes. I decode the bytes again and compare the result with the chosen name. A plain comparison would be too strict, since on macOS encodeName and decodeName change how accented letters are composed, and a good name could then be rejected. I therefore bring both sides to NormalizationForm_C first. Returning UTF-8 regardless is no answer, because the string is meant to hold the bytes the file system knows the file by.

On a mismatch the user gets an error through ShowMessageBox, and the function returns an empty string. The header already defines that result as a cancelled dialog, so the caller needs no new case. The comment above the function has to mention this second reason for an empty result. The message shows the whole path, because a folder name can be the cause as well, and it passes the path through EscapeControl, because a file name may contain control characters.

Take /maps/Łódź.mbtiles with a Latin-1 encoding, which has ó but neither Ł nor ź. Today the result is probably /maps/?ód?.mbtiles in Latin-1 bytes; with the check, the box names the real path and the result is empty. With UTF-8, the same choice returns the same bytes as before and shows no box. A test should pin down both outcomes, an accented name in decomposed form that is still accepted, and a cancelled dialog that shows no message.

@@ -19,7 +19,8 @@
 
 // The dialog is created once and handed back through the reference, so later calls reuse the same
 // object. Its title, mode and filters are set again on each call, with the combined store filter
-// selected first.
+// selected first. A path that the file name encoding cannot represent is reported to the user here
+// and then treated like a cancelled dialog, as its bytes would name some other file.
 std::string ChooseStoreFile(QWidget* parent, QFileDialog*& dialog) {
     if (dialog == nullptr) dialog = new QFileDialog(parent);
     dialog->setWindowTitle("Open offline tile store");
@@ -35,8 +36,21 @@
     dialog->selectNameFilter(filters.first());
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) return {};
+    const QString& name = chosen.first();
     // The name as the bytes the file system knows it by.
-    return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen.first()).toStdString();
+    const QByteArray encoded = QFile::encodeName(name);
+    // Encoding drops or replaces what it cannot represent without an error, so decode and compare.
+    // Some platforms also recompose accents on the way; one normal form hides that difference.
+    const auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(encoded).normalized(form) != name.normalized(form)) {
+        ShowMessageBox(parent, true,
+                       "Cannot open \"" + corvalis::EscapeControl(name.toStdString()) +
+                           "\": the path contains characters that the system's file name "
+                           "encoding cannot represent. Rename the file or its folder.");
+        return {};
+    }
+    return encoded.toStdString();
 }
 
 std::optional<std::string> ChooseGeoPackageTable(
